Starting an operation from the keyboard loses the user's place. When a connection tile turns busy or changes state, the pressed button is hidden or disabled, and the focus moves to the next control in the window, possibly another service's button. It does not come back when the operation ends.

The focus should stay with the tile while it is busy and then return to the button it came from, or to another usable button of the tile if that one is gone. If the user has moved elsewhere meanwhile, leave the focus there. A screen reader should be able to announce the tile by service name and connection state.

I start from `renderState`, because that is where the buttons appear and disappear. It shows `m_connect` only when the tile is neither busy nor connected, shows `m_disconnect` only when it is connected and not busy, and disables every entry of `m_actionButtons` while `m_busy` is set. Nothing in it considers whether one of those buttons has the keyboard focus.

Qt does react to that. When a focused widget is hidden or disabled, Qt passes the focus on to the next widget in the window's tab chain that accepts it. The button that starts an operation is normally the one with the focus, so the ordinary way of using the tile triggers this. The next widget may be a button of another service's card, where pressing Space acts on the wrong service. Nothing brings the focus back later.

Take a tile with Connect focused whose owner calls `render(false, true)`. Under the present lines `m_connect->setVisible(false)` runs and the focus leaves for the next control. When `render(true, false)` follows, Disconnect and the actions appear, but the focus stays wherever Qt has put it. The user has to tab back to a card that has just become useful.

The same happens further down the card. On a connected tile with an action button focused, `render(true, true)` disables that button and Qt moves the focus on. The next `render(true, false)` enables the button again without focusing it. So this is not only a matter of Connect being swapped for Disconnect, and the cure has to cover the action row too.

The focus therefore needs a place to stay while no button of the tile's own is usable. The tile itself is the natural one: it stays visible and enabled through the whole operation. I give it no focus policy, so Tab and mouse clicks still pass it by, but an explicit `setFocus` works regardless of the policy. Tab pressed from there continues into the tile's own children first, so a control that a subclass shows during the operation is easy to reach.

The order of the steps matters. The focus has to move to the tile before anything is hidden or disabled, because afterwards Qt has already chosen a successor and the origin is lost. So `renderState` first works out which buttons are about to become unusable and calls `holdFocus` with them. Only after all visibility and enabled flags are set does it call `returnFocus`, since until then it cannot be known which buttons are usable.

I ask `window()->focusWidget()` and not `hasFocus()`. Connecting a service probably often opens a browser for signing in, and our window is then inactive, so no widget in it has the application's focus. The window still remembers which child gets the focus when it is activated, and `setFocus` updates that memory as well. With `hasFocus()` the return would fail in just the case where an operation takes longest.

The origin has to survive from one call to the next. The class declaration stays as it is, so a new member is not available, and a dynamic property on the tile does the job; this code already uses properties for the button variants. The stored pointer is only compared with the current buttons and never dereferenced, so an outdated value can do no harm. It is overwritten each time the tile takes the focus and cleared when a button gets it back.

For the return, the origin comes first if it is usable again. With two actions and the second one focused, `render(true, true)` followed by `render(true, false)` gives the focus back to the second one and not to the first. A connection attempt that fails goes through `render(false, true)` and `render(false, false)` and ends on Connect, ready for another try.

If the origin is gone, the first usable candidate takes over, in the order actions, Disconnect, Connect. In the Connect example above the tile holds the focus after `render(false, true)`, and `render(true, false)` then gives it to the first action. I place Disconnect after the actions on purpose: it sits in the same row where Connect was, and a second press of Space should not undo the connection just made. A tile without actions still ends on Disconnect, and a disconnected one on Connect.

No separate check for busy is needed in `returnFocus`. While `m_busy` is set, both header buttons are hidden and the actions disabled, so no candidate is usable and the tile keeps the focus. That also makes repeated calls harmless: a theme switch or a change of language in the middle of an operation runs `renderState` again, finds the tile focused and leaves both the focus and the stored origin alone. A direct change from `render(true, false)` to `render(false, false)` passes through both helpers in one call and moves the focus from Disconnect to Connect.

The focus must never be pulled back from a user who has moved on. `holdFocus` acts only if the focused widget is one of the tile's buttons that is about to go, and `returnFocus` only if the tile itself is still the focus widget. If the user tabs to another control during the operation, neither condition holds. Controls that a subclass appends to the header row are not among the candidates, so hiding a focused one is still left to Qt, as it is today.

Once the tile can hold the focus, a screen reader needs something to say about it. The constructor therefore sets the service name as the tile's accessible name, and `renderState` sets the state text as its accessible description, from the same string that goes into `m_stateText`. The visible texts and the buttons' accessible names do not change. There is no text for the busy phase, as `setTexts` receives none, so the description then gives the last known connection state.

A test should put a small subclass with two actions and a foreign button into one window and check `window()->focusWidget()` after each `render`. It should pin down the tile holding the focus while busy, the return to the same action, the return to Connect after a failed attempt, and the first action after a successful one. It should also focus the foreign button in the middle of an operation and see it keep the focus. Asking the window rather than the application keeps these checks independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * signals, without changing its state itself. The owner reacts and calls render with the new
  * state. State, texts and theme changes all end in renderState, which sets the whole appearance
  * from the stored flags and texts, so they can arrive in any order. A subclass supplies the texts,
- * the mark and the action buttons.
+ * the mark and the action buttons. The keyboard focus stays with the tile when the button that
+ * has it goes away, and returns to a button as soon as one can be used again.
  */
 #include "core/widgets/connection_tile.h"
 
@@ -19,6 +20,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The button that had the focus before the tile took it over. The pointer is only compared with
+// the tile's buttons, never followed.
+constexpr char kFocusOriginProperty[] = "focusOrigin";
+
+// Whether the button could be pressed if the tile were on the screen; the tile may well be
+// rendered while its page is hidden.
+bool isUsable(const QPushButton *button, const QWidget *tile)
+{
+    return button->isVisibleTo(tile) && button->isEnabledTo(tile);
+}
+
+// Moves the focus to the tile if one of the leaving buttons has it. This has to run before they are
+// hidden or disabled, as Qt would then pass the focus on to the next control of the window, which
+// may belong to another service. The tile has no focus policy, so Tab and clicks still pass it by.
+// The window is asked for its focus widget, not the application: the answer also holds while
+// another window, such as a browser with a sign-in page, is the active one.
+void holdFocus(QWidget *tile, const QList<QPushButton *> &leaving)
+{
+    QWidget *const focused = tile->window()->focusWidget();
+    for (QPushButton *button : leaving) {
+        if (button != focused)
+            continue;
+        tile->setProperty(kFocusOriginProperty, QVariant::fromValue(focused));
+        tile->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Passes the focus from the tile to the button it came from or, if that one cannot be used now, to
+// the first candidate that can. Without a usable candidate the tile keeps it. Does nothing if the
+// user has moved the focus elsewhere in the meantime.
+void returnFocus(QWidget *tile, const QList<QPushButton *> &candidates)
+{
+    if (tile->window()->focusWidget() != tile)
+        return;
+    const QWidget *const origin = tile->property(kFocusOriginProperty).value<QWidget *>();
+    QPushButton *target = nullptr;
+    for (QPushButton *button : candidates) {
+        if (!isUsable(button, tile))
+            continue;
+        if (button == origin) {
+            target = button;
+            break;
+        }
+        if (!target)
+            target = button;
+    }
+    if (!target)
+        return;
+    tile->setProperty(kFocusOriginProperty, QVariant());
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Makes all the widgets first and binds the theme last, because renderState touches nearly all of
 // them. While this constructor runs, a call of renderColours reaches this class's version, as the
@@ -28,6 +87,8 @@
 {
     setObjectName(QStringLiteral("tile"));
     ColorRoles::setRole(this, ColorRoles::kCard);
+    // Read out while the tile itself has the focus; renderState adds the state as the description.
+    setAccessibleName(name);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(12);
@@ -93,7 +154,8 @@
 
 // The new button is added to m_actionButtons, through which renderState enables and disables it,
 // and the tile's widget tree owns it. The stretch of 1 gives the action buttons equal shares of
-// the row. The caller sets the text, for instance with nameAction.
+// the row. The caller sets the text, for instance with nameAction. The action added first is the
+// one that gets the focus after a successful Connect from the keyboard.
 QPushButton *ConnectionTile::addAction(const QString &objectName)
 {
     auto *button = new QPushButton(m_actions);
@@ -140,23 +202,41 @@
 
 // Busy takes precedence over connected at the right end: connected and busy shows the spinner and
 // neither button, while the divider and the actions stay visible but disabled. Not connected and
-// idle shows just Connect, with the divider and actions hidden.
+// idle shows just Connect, with the divider and actions hidden. The focus is secured before any
+// button goes away and handed back last, once it is settled which buttons can be used.
 void ConnectionTile::renderState()
 {
+    const bool offersConnect = !m_busy && !m_connected;
+    const bool offersActions = !m_busy && m_connected;
+    QList<QPushButton *> leaving;
+    if (!offersConnect)
+        leaving << m_connect;
+    if (!offersActions)
+        leaving << m_disconnect << m_actionButtons;
+    holdFocus(this, leaving);
+
     const ColorScheme s = AppTheme::scheme();
     const QColor color = m_connected ? s.success : s.outline;
     // The colour is drawn into the pixmap, so the icon has to be made anew at each theme change;
     // the text beside it gets its colour through a role.
     m_stateIcon->setPixmap(SvgIcon::pixmap(m_connected ? QStringLiteral("check-circle") : QStringLiteral("circle"),
                                            color, 16, devicePixelRatioF()));
-    m_stateText->setText(m_connected ? m_connectedText : m_notConnectedText);
+    const QString state = m_connected ? m_connectedText : m_notConnectedText;
+    m_stateText->setText(state);
+    setAccessibleDescription(state);
     ColorRoles::setRole(m_stateText, m_connected ? ColorRoles::kSuccessText : ColorRoles::kMuted);
     m_spinner->setVisible(m_busy);
-    m_connect->setVisible(!m_busy && !m_connected);
-    m_disconnect->setVisible(!m_busy && m_connected);
+    m_connect->setVisible(offersConnect);
+    m_disconnect->setVisible(offersActions);
     m_divider->setVisible(m_connected);
     m_actions->setVisible(m_connected);
     // as_const keeps the loop from detaching, and so copying, the implicitly shared list.
     for (QPushButton *button : std::as_const(m_actionButtons))
         button->setEnabled(!m_busy);
-}
+
+    // Disconnect comes after the actions, so that pressing the key once more after Connect does
+    // not undo the connection just made.
+    QList<QPushButton *> candidates = m_actionButtons;
+    candidates << m_disconnect << m_connect;
+    returnFocus(this, candidates);
+}
